The global mouse monitor judges every button release by the window under the pointer at that moment. If a side button is pressed over another application and released over one of our windows, the press is reported and the release is not, so a hold-to-trigger action never learns that it ended. In the opposite direction, a release is reported for a press that was rightly kept quiet. A release should be reported exactly when its press was. If the press is unknown, because the button was already down when monitoring began, the present rule should still apply.

GlobalMouseMonitor promises that events going to this application's own windows are not reported. handleEvent() applies that promise to each event separately: after the checks on event type, opcode, button and the emulated flag, it calls pointerIsOverOwnWindow() and returns if the answer is true. A press and a release take the same path, and nothing about the press is kept for the release.

For a press this is the right question, because an ordinary click goes to the window under the pointer. For a release it is the wrong one. A click grabs the pointer implicitly until the button is up, so the X server sends the release to the window that got the press, even if the pointer has moved to another window in between. The position at the release therefore says nothing about who receives it.

Take button 8 on device 2, pressed over an editor and released over our settings window. Under the present lines the press finds pointerIsOverOwnWindow() false, and the otherMouseDown handlers run with 8. At the release the same function returns true, handleEvent() returns early, and no otherMouseUp handler runs. A caller that starts something on the press and stops it on the release stays started until the next complete click.

The opposite case goes wrong too. If button 8 is pressed over our window and released over the editor, the press is filtered out correctly, but the release passes the test and the otherMouseUp handlers run with 8. They get the end of a click whose beginning was never announced. Handlers that keep their own state may ignore it, but the monitor should not leave that to them.

The cure is to decide once per click, at the press, and to let the release take over that decision. With the new lines the first example stores false for device 2 and button 8. The release finds that false, does not ask for the pointer position, and reaches the otherMouseUp handlers. In the second example the stored value is true, so the release returns early just as the press did.

I considered repairing this at the release alone, for instance by always reporting releases. That would mend the first example and make the second worse, because every click inside our own windows would then produce a lone release. Having callers match the pairs themselves does not work either, since a caller cannot recover a release that the monitor has dropped. The information has to be kept where the press is judged.

The remembered presses need a home that lasts from one event to the next. They belong to the event stream of one connection, so I derive a small ButtonConnection from XcbConnection in the anonymous namespace and have the constructor create that type. m_connection remains a std::unique_ptr<XcbConnection>, and XcbConnection is a QObject with a virtual destructor, so ownership and destruction work as before. Because the constructor always creates a ButtonConnection, the static_cast in handleEvent() is safe. The class declaration of the monitor does not have to change for what is an internal detail, and two monitors cannot mix up their clicks, as they could with a file-level variable.

Capturing the state in the lambda that is given to setEventHandler() would also keep it private. However, the state has to be cleared from selectRawEvents(), which has no access to a captured variable. Installing a fresh lambda there could replace the event handler while it is running, because a mouse handler is allowed to add and remove monitors. I do not want to depend on how the connection copes with that.

Clearing matters because releases can be missed. Suppose button 9 is pressed over our window, the last monitor is removed, and the button comes up while nothing is selected. If true stayed stored for button 9, a later release whose press also happened outside monitoring would be judged by the old click. So selectRawEvents() forgets all presses whenever the selection really changes, in both directions. When the request fails the function returns before that point, and the remembered presses remain along with m_selected.

A release whose press is unknown still needs an answer. This happens when the button was already down before the first monitor was added. takePress() then returns an empty optional, and handleEvent() falls back to pointerIsOverOwnWindow(), which is the present rule. No better evidence exists at that point, and such a release is treated as it is today. A release whose press is known no longer needs that call, so its round trips to the server are saved.

The key is the pair of device and button. Events are selected for all master devices, and a session can have more than one master pointer, each with its own buttons. With the button number alone, button 8 on a second pointer could overwrite the press of button 8 on the first. A second press for the same pair without a release in between simply replaces the stored value, so a lost release cannot influence the next complete click. takePress() also removes the entry, so the map holds only buttons that are down as far as the connection knows.

An implicit grab actually lasts until the last button is up, so a second button pressed during a hold also goes to the first window. I leave presses judged by position nonetheless. Following the grab fully would mean tracking left and right as well, and asking for the pointer position at every ordinary click. The pairing of press and release does not need it, because the second button's release still follows the second button's press, whatever was decided there.

I move the decoding of the raw event into parseRawButton(), because handleEvent() now has a real decision to make and should not bury it under casts and early returns. The checks and their order stay the same: generic event, opcode, event type, button number, emulated flag. The helper returns the kind, the device and the button, or an empty optional for anything the monitor ignores. Destructuring the result into kind and button lets the code that collects the handlers continue with the names it already uses. The comment at the head of the file speaks of the window under the pointer for every event, which becomes false for releases, so it has to change too.

A test should place one of our windows beside a foreign one and drag a side button across the border in both directions. From foreign to own it should expect one press and one release with the same number, and from own to foreign neither. A third case should hold the button, add the first monitors, and release over each kind of window, expecting the position to decide. A fourth should remove the last monitor during a hold, release, press again while unmonitored, add a monitor and release once more, to show that the old press has no effect. Plain clicks that start and end over the same window should give the same result as now.

@@ -2,7 +2,8 @@
  * Turns raw XInput2 button events from the root window into calls of the installed handlers. The
  * constructor checks the XInput version and hooks handleEvent() to the connection; the first
  * monitor then selects the events and removing the last one deselects them. An event is filtered
- * by type, button and the window under the pointer before the handlers of its kind run. A zero
+ * by type, button and the window it goes to before the handlers of its kind run: a press goes to
+ * the window under the pointer, a release to the window of its press. A zero
  * m_inputOpcode marks the monitor as unavailable, which isConnected() reports.
  */
 #include "platform/x11/XInputMouseMonitor.h"
@@ -17,15 +18,82 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMouse, "Vexlo.mouseflow")
 
+using EventKind = GlobalMouseMonitor::EventKind;
+
+// A raw button event, reduced to what the monitor acts on.
+struct RawButton
+{
+    EventKind kind;
+    int device;
+    int button;
+};
+
+// Empty for everything but the press or release of an "other" button.
+std::optional<RawButton> parseRawButton(const xcb_generic_event_t *event, uint8_t inputOpcode)
+{
+    // The top bit marks events made with SendEvent and is masked off. XInput2 events arrive as
+    // generic events, told apart by the extension's opcode and then by event_type.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return std::nullopt;
+    // Raw press and release share one layout, so this cast serves both.
+    const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+    if (raw->extension != inputOpcode)
+        return std::nullopt;
+    EventKind kind;
+    if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+        kind = EventKind::otherMouseDown;
+    else if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+        kind = EventKind::otherMouseUp;
+    else
+        return std::nullopt;
+    const int button = int(raw->detail);
+    if (!XInputMouseMonitor::isOtherButton(button)
+        || (raw->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED))
+        return std::nullopt;
+    return RawButton{kind, int(raw->deviceid), button};
+}
+
+// The monitor's connection, with the buttons whose press arrived on it and whose release has not
+// yet. The server sends a release to the window that got the press, wherever the pointer has
+// moved since, so what was found out at the press decides about the release too.
+class ButtonConnection : public XcbConnection
+{
+public:
+    void rememberPress(int device, int button, bool onOwnWindow)
+    {
+        m_presses.insert({device, button}, onOwnWindow);
+    }
+
+    // Whether the press went to a window of ours; empty if it never arrived. The release ends the
+    // click, so the press is forgotten here.
+    std::optional<bool> takePress(int device, int button)
+    {
+        const auto press = m_presses.find({device, button});
+        if (press == m_presses.end())
+            return std::nullopt;
+        const bool onOwnWindow = press.value();
+        m_presses.erase(press);
+        return onOwnWindow;
+    }
+
+    void forgetPresses() { m_presses.clear(); }
+
+private:
+    // By device and button, since each master pointer has buttons of its own.
+    QMap<std::pair<int, int>, bool> m_presses;
+};
+
 } // namespace
 
 XInputMouseMonitor::XInputMouseMonitor(QObject *parent)
-    : GlobalMouseMonitor(parent), m_connection(std::make_unique<XcbConnection>())
+    : GlobalMouseMonitor(parent), m_connection(std::make_unique<ButtonConnection>())
 {
     if (!m_connection->isValid())
         return;
@@ -117,31 +185,29 @@
                      QStringLiteral("Selecting raw button events failed (X error %1)").arg(error));
         return;
     }
+    // Releases go unseen while nothing is selected, so no press may outlast a change.
+    static_cast<ButtonConnection &>(*m_connection).forgetPresses();
     m_selected = enabled;
 }
 
 void XInputMouseMonitor::handleEvent(const xcb_generic_event_t *event)
 {
-    // The top bit marks events made with SendEvent and is masked off. XInput2 events arrive as
-    // generic events, told apart by the extension's opcode and then by event_type.
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return;
-    // Raw press and release share one layout, so this cast serves both.
-    const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-    if (raw->extension != m_inputOpcode)
-        return;
-    EventKind kind;
-    if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-        kind = EventKind::otherMouseDown;
-    else if (raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
-        kind = EventKind::otherMouseUp;
-    else
-        return;
-    const int button = int(raw->detail);
-    if (!isOtherButton(button) || (raw->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED))
-        return;
-    // Tested last because it costs round trips to the server.
-    if (pointerIsOverOwnWindow())
+    const std::optional<RawButton> parsed = parseRawButton(event, m_inputOpcode);
+    if (!parsed)
+        return;
+    const auto [kind, device, button] = *parsed;
+    // Looking under the pointer costs round trips to the server, so it comes last, and for a
+    // release only if the press is unknown, as when the button was down before the selection.
+    auto &connection = static_cast<ButtonConnection &>(*m_connection);
+    bool onOwnWindow = false;
+    if (kind == EventKind::otherMouseDown) {
+        onOwnWindow = pointerIsOverOwnWindow();
+        connection.rememberPress(device, button, onOwnWindow);
+    } else {
+        const std::optional<bool> press = connection.takePress(device, button);
+        onOwnWindow = press ? *press : pointerIsOverOwnWindow();
+    }
+    if (onOwnWindow)
         return;
 
     QList<Handler> handlers;
